The catalogue tests pin each registered message's code and name, but not its registered format or whether the client receives it. Both should be checked, including for the codes just outside the catalogue, because the receiving side depends on them to read or reject a message.

After looking up a type with MessageManager::find, the catalogue test compares only type_name and type_code with the row. The registered type also carries its format, from which the reading of the fields follows. In addition, MessageManager::handledhere tells whether this side receives a code, and a packet parser relies on that to drop a peer before dispatch. Neither answer is compared with anything next to those two checks. A wrong one would have to be noticed through some other symptom, if at all.

The format comparison belongs directly after the code comparison, since the type is already at hand and the row holds the expected string. The question of who receives a message gets its own test, because it concerns the client's role and needs nothing to be sent. I ask it through the manager by code, as a parser does, and take the expected answer from the row's toclient flag. A second hand-written list of codes would work too, but it would have to be maintained separately and could drift from the catalogue.

Take 1012, StateDataChangeRequest, which travels to the server. With the present checks its entry passes once the name and the code match, even if the client declared a handler for it. With the new test, handledhere(1012) has to be false, so such a declaration fails under the message's name. For 1011, StateDataUpdate, the answer has to be true. The server handles that type as well, but this does not matter here, because the flag only says that clients receive it.

The edge cases are the codes next to the catalogue. handledhere promises true only for a registered type, so 999 and 1037 must both give false. The test should pin that down, because a lookup that finds no type is a separate path from a type without a handler. The program itself needs no change, since its declarations already give these answers.

@@ -159,6 +159,9 @@
             ASSERT_NE(type, nullptr) << c.name;
             EXPECT_STREQ(type->type_name, c.name);
             EXPECT_EQ(type->type_code, c.code);
+            // The receiving side reads the fields by the registered format, so it has to be the one
+            // the row was read back by.
+            EXPECT_STREQ(type->format, c.format) << c.name;
         }
     }
 
@@ -249,6 +252,20 @@
         EXPECT_FALSE(MessageManager::receive(1037, 0, 1, p));
         EXPECT_EQ(p.len, 0);
         EXPECT_FALSE(p.overread());
+    }
+
+    // Before dispatch a packet parser asks by code whether this side receives the message, and
+    // drops a peer that sends one it does not. The client receives what is sent to clients, also
+    // where the server reads the message as well, and nothing that is sent to the server.
+    TEST_F(Messages, TheClientReceivesJustWhatIsSentToClients)
+    {
+        for(const messagecase &c : catalogue())
+        {
+            EXPECT_EQ(MessageManager::handledhere(c.code), c.toclient) << c.name;
+        }
+        // The codes around the catalogue name no type, so there is nothing to receive them.
+        EXPECT_FALSE(MessageManager::handledhere(999));
+        EXPECT_FALSE(MessageManager::handledhere(1037));
     }
 
     // The client has no handler for what clients send: it cannot know how
